The helpers behind the monthly lists repeat themselves. The two filter check boxes are configured separately with the same steps. The column count and header labels are set as a pair in two functions. Making a row current and scrolling to it is written out twice, as is the walk over the listed items. FillMonthList also mixes the making of an item with the choice of rows. Each of these steps should exist in one place, so that a later change cannot reach one copy and miss the other. The lists, boxes, selection and scrolling must behave exactly as today.

I start from what is repeated. MakeInvisiblesBox and MakeObservablesBox both construct a QCheckBox from a caption and a parent, set its object name and uncheck it. They differ in the two strings and in the tooltip that only the observable box has. If the initial state or some other common property of these boxes changes, both functions need the same correction, and nothing in the code links them.

The second pair is the column setup. MakeMonthList calls setColumnCount with the size of the labels and then setHeaderLabels, and ShowSiteColumn does the same after it has possibly appended "Hauteur". The first call is not redundant. In Qt, setHeaderLabels adds columns when the labels need them but never removes any, so the explicit count is what drops "Hauteur" when the site is cleared. That reason is written down in neither function.

The third pair is the selection. FillMonthList calls setCurrentItem and scrollToItem on the item to reselect, and SelectFirstListedFrom calls the same two on the first row that qualifies. The only difference is the scroll hint: the refill relies on the default of scrollToItem, which is EnsureVisible, while the search asks for PositionAtCenter. This difference is deliberate and has to survive, because a refill should disturb the view as little as possible.

The fourth repetition is the loop from 0 to topLevelItemCount that fetches each topLevelItem. ListedRowIndexes uses it to collect indexes and SelectFirstListedFrom uses it to find a row. Both need the items in list order and both pass each item to RowIndexOf. The position i has no other use in either function, so a sequence of items serves them better than a counter.

The body of FillMonthList is a different kind of problem. Inside the loop that decides which rows to keep, it also allocates the QTreeWidgetItem, stores the index under RowIndexRole and paints every column grey for an invisible row. The write of that role sits far from RowIndexOf, which reads it, although the two must agree on the column and the role. I want them next to each other, with the loop left to filter the rows and remember the one to reselect.

So I put five small functions in the anonymous namespace: MakeRowItem, ListedItems, SetColumnLabels, SelectAndShow and MakeFilterBox. Nothing outside the file needs them, so the header stays as it is and the exported functions keep their signatures. The two dialogs that build monthly lists therefore compile against the same declarations and need no change.

I consider merging the two box functions into one exported function with parameters, but that would push the object names and captions into the dialogs, where they would be duplicated again. Keeping MakeInvisiblesBox and MakeObservablesBox as thin functions over MakeFilterBox avoids this. The tooltip stays in MakeObservablesBox, since giving the common function a tooltip parameter would force the other box to pass an empty one.

For SelectAndShow I make the scroll hint a required argument. A default would save a few characters in FillMonthList, but it would hide the one point on which the two callers differ. With QAbstractItemView::EnsureVisible written out in the refill and QAbstractItemView::PositionAtCenter in the search, a reader sees both choices. Passing EnsureVisible explicitly gives the same scrolling as omitting the argument does today.

ListedItems returns a vector of item pointers. I could instead pass a callback to a common walk, but SelectFirstListedFrom stops at the first match, so the callback would need a way to signal an early exit. A vector lets both functions use a plain range-based for loop and keeps the return statement where it is. The cost is one short-lived vector of one pointer per listed row, which is negligible for a month of events.

MakeRowItem takes the ListedRow after FillMonthList has appended the altitude to row.Columns, and this order matters. The grey is applied to every index below row.Columns.size(), so the altitude cell has to be in the list by then or it would stay black on an invisible row. I leave the altitude in FillMonthList because it depends on the sky entry at, which the loop already holds for the observable filter.

Take three rows where row 1 is dropped by a filter, row 2 is invisible, invisibleToo is true and selectedRow is 2. At present the list gets two items that store 0 and 2, the second is grey in all its columns, and it becomes the current item. With MakeRowItem called as MakeRowItem(row, i), the stored values are again 0 and 2, because i is the index in the month's rows and not the item's position. The second item is still the one assigned to reselect.

For the columns, take the four labels "Date", "Heure", "Satellite" and "Phénomène". With a site, ShowSiteColumn appends "Hauteur", the count becomes 5, and section 5 - 2 = 3, the former last column, gets lastWidth. Without a site the count is 4, so a fifth column left from before disappears. SetColumnLabels makes the same two calls in the same order with the same labels, so both results hold, and resizeSection still runs after the columns exist.

The search has a boundary worth checking too. With listed instants 2457400.25 and 2457401.5 and jd equal to 2457401.5, the first is below jd - HalfSecondDays and the second is not, so the second item is selected and centred, now as before. I keep the >= comparison as it stands. If no row qualifies, the loop ends without touching the selection, and an empty list simply gives an empty vector. The refill also keeps its QSignalBlocker alive across the call to SelectAndShow, so selection handlers stay silent there.

Tests should pin down behaviour and not the new functions, which are internal. Useful checks are that both boxes start unchecked with their object names and that only the observable one has a tooltip. Others are that clearing the site takes the list back to its original column count, that ListedRowIndexes returns 0 and 2 in the example above, and that the altitude cell of an invisible row is grey. One comment also needs mending: the one on RowIndexOf credits FillMonthList with storing the index, and it should name MakeRowItem instead.

@@ -35,9 +35,54 @@
 // Half a second, in days: the rows are whole seconds.
 constexpr Extended HalfSecondDays = 0.5L / 86400;
 
-// Reads the index FillMonthList stored; an item without that data reads as 0, as QVariant::toInt
+// A new item for one listed row: its texts, its index and, for an invisible row, the grey. The
+// stored value is the index in the month's rows, not the item's position, since filtered rows
+// leave gaps.
+QTreeWidgetItem* MakeRowItem(const ListedRow& row, int rowIndex)
+{
+    auto* item = new QTreeWidgetItem(row.Columns);
+    item->setData(0, RowIndexRole, rowIndex);
+    // Listed on request, and told apart from the ones the observer can see.
+    if (!row.Visible)
+        for (int column = 0; column < row.Columns.size(); ++column) item->setForeground(column, InvisibleGrey);
+    return item;
+}
+
+// Reads the index MakeRowItem stored; an item without that data reads as 0, as QVariant::toInt
 // gives on an invalid value.
 int RowIndexOf(const QTreeWidgetItem* item) { return item->data(0, RowIndexRole).toInt(); }
+
+// The items of the list, in its order.
+std::vector<QTreeWidgetItem*> ListedItems(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+    return items;
+}
+
+// Gives the list exactly these columns. setHeaderLabels never removes a column, so the count is
+// set as well: it drops a column the labels no longer name.
+void SetColumnLabels(QTreeWidget* list, const QStringList& labels)
+{
+    list->setColumnCount(static_cast<int>(labels.size()));
+    list->setHeaderLabels(labels);
+}
+
+// Makes the item the current one, which selects its row, and scrolls to it as the hint says.
+void SelectAndShow(QTreeWidget* list, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item, hint);
+}
+
+// A check box that filters the rows of a list, off at first.
+QCheckBox* MakeFilterBox(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setChecked(false);
+    return box;
+}
 
 }  // namespace
 
@@ -57,8 +102,7 @@
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(objectName);
-    list->setColumnCount(static_cast<int>(labels.size()));
-    list->setHeaderLabels(labels);
+    SetColumnLabels(list, labels);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
@@ -73,10 +117,7 @@
 
 QCheckBox* MakeInvisiblesBox(QWidget* parent)
 {
-    auto* box = new QCheckBox("Afficher aussi les phénomènes invisibles", parent);
-    box->setObjectName("cbInvisibles");
-    box->setChecked(false);
-    return box;
+    return MakeFilterBox("cbInvisibles", "Afficher aussi les phénomènes invisibles", parent);
 }
 
 MonthButtons MakeMonthButtons(QWidget* dialog)
@@ -107,9 +148,7 @@
 
 QCheckBox* MakeObservablesBox(QWidget* parent)
 {
-    auto* box = new QCheckBox("Seulement les phénomènes observables depuis le lieu", parent);
-    box->setObjectName("cbObservables");
-    box->setChecked(false);
+    auto* box = MakeFilterBox("cbObservables", "Seulement les phénomènes observables depuis le lieu", parent);
     box->setToolTip(QString::fromUtf8(ObservableRuleText));
     return box;
 }
@@ -132,8 +171,7 @@
     const bool site = Settings.Site.has_value();
     observables->setVisible(site);
     if (site) labels << "Hauteur";
-    list->setColumnCount(static_cast<int>(labels.size()));
-    list->setHeaderLabels(labels);
+    SetColumnLabels(list, labels);
     // Labels.size() - 2 is the former last column, which stops stretching once "Hauteur" follows
     // it, so it is fixed at lastWidth while the new last column stretches.
     if (site) list->header()->resizeSection(static_cast<int>(labels.size()) - 2, lastWidth);
@@ -155,26 +193,17 @@
         if (!row.Visible && !invisibleToo) continue;
         // Present only with a site, matching the "Hauteur" column ShowSiteColumn adds.
         if (at) row.Columns << QString::fromStdString(FormatFixed(at->PlanetAltitudeDeg, 0)) + "°";
-        auto* item = new QTreeWidgetItem(row.Columns);
-        // The stored value is the index in the month's rows, not the item's position, since
-        // filtered rows leave gaps.
-        item->setData(0, RowIndexRole, i);
-        // Listed on request, and told apart from the ones the observer can see.
-        if (!row.Visible)
-            for (int column = 0; column < row.Columns.size(); ++column) item->setForeground(column, InvisibleGrey);
+        QTreeWidgetItem* item = MakeRowItem(row, i);
         // The row is reselected only when it survived both filters.
         if (i == selectedRow) reselect = item;
         items << item;
     }
-    // Signals stay blocked from here to the end, including setCurrentItem, so selection handlers
+    // Signals stay blocked from here to the end, including SelectAndShow, so selection handlers
     // do not run during the refill; callers refresh afterwards themselves.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addTopLevelItems(items);
-    if (reselect) {
-        list->setCurrentItem(reselect);
-        list->scrollToItem(reselect);
-    }
+    if (reselect) SelectAndShow(list, reselect, QAbstractItemView::EnsureVisible);
 }
 
 int SelectedRowIndex(const QTreeWidget* list)
@@ -188,18 +217,16 @@
 {
     std::vector<std::size_t> rows;
     // Items were added in increasing row index, so these indexes come out increasing.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(static_cast<std::size_t>(RowIndexOf(list->topLevelItem(i))));
+    for (const QTreeWidgetItem* item : ListedItems(list)) rows.push_back(static_cast<std::size_t>(RowIndexOf(item)));
     return rows;
 }
 
 void SelectFirstListedFrom(QTreeWidget* list, const std::function<Extended(int)>& rowJD, Extended jd)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    for (QTreeWidgetItem* item : ListedItems(list)) {
         // When no listed row qualifies, the selection is left as it was.
         if (rowJD(RowIndexOf(item)) >= jd - HalfSecondDays) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            SelectAndShow(list, item, QAbstractItemView::PositionAtCenter);
             return;
         }
     }
